The tests for refused token positions say too little when they fail. The builder's three bad-index checks share one loop whose failure output does not name the call at fault, and a foreign exception ends the test before the remaining calls run. They also cover an empty builder only, and out-of-range Insert goes unchecked there. I want each bad-index failure to name its call, with the same refusals checked while the builder holds tokens and Insert covered on both sides. In the list tests, also check GetToken just outside a filled list and DeleteToken with the cursor before the first token.

The loop at the end of the builder test puts GetToken(0), SetToken(-1, nullptr) and Delete(0) into a vector of std::function and runs each in the same try block. If one of them raises nothing, a bare ADD_FAILURE() reports a line number shared by all three calls. If the error or its text is wrong, EXPECT_EQ prints the two values, but again not the call that produced them. Whoever reads the output has to rerun the test under a debugger to learn which method stopped checking its index.

The second weakness is that the loop catches EDevuRerException alone. Suppose Delete were rewritten with std::vector::at and let std::out_of_range through. That exception would leave the loop, and GoogleTest would end the whole test with a generic message about an exception in the test body. Any call after the failing one would never run, so one regression could hide another.

I move the try block into a small helper, ExpectBadIndex, which takes a description of the call and the action. SCOPED_TRACE attaches the description to every failure raised inside, including the two comparisons. A separate std::exception handler records the foreign exception's what() as an ordinary failure and lets the test go on. With the same faulty Delete, the output now carries "Delete(0) when empty" together with the text of the exception. I considered switching these calls to EXPECT_ENGINE_ERROR, which the file already uses, but the loop also checks the message, and I do not want to lose that check.

The helper also compares what() with "Index out of bounds". EDevuRerException documents what() as the UTF-8 form of Message(), and this text is plain ASCII, so both must read the same. Code that catches std::exception sees only what(), so it is worth pinning beside the UTF-16 text.

The inputs are the next gap. The loop runs after ToTokenList has emptied the builder, so a bound that is wrong by one while tokens are present would go unnoticed. I therefore make the same three calls with index 2 while the builder still holds two tokens. The existing check that the resulting list has a Count of 2 then also shows that the refused calls removed nothing.

Insert has a different bound from the other methods: it accepts 0 up to and including Count. In the empty builder, that makes -1 and 1 the nearest refused indexes, while 0 must work and leave one token behind. I check the two refusals with EXPECT_ENGINE_ERROR, because the builder's declaration promises the IndexOutOfBounds error for Insert but does not spell out the message there. The accepted insertion at 0 matters as much as the refusals, since reusing the stricter check of the other methods would reject it. The comment about index 0 being out of range has to name GetToken and Delete now, because Insert(0) is valid a few lines further down.

On the list side, GetToken is documented to raise RangeCheck outside 0 to Count - 1. The walk test has a list of three tokens at hand, so -1 and 3 are the indexes just outside it, and I check both there. For DeleteToken, the renumbering test goes to position 7 of a seven-token list, which is the position past the end. MoveToStart leaves the cursor at -1, which is just as empty, so I expect InternalError there as well, and I check that the count is still 7 afterwards. Removing the wrong token in that case would be worse than raising the wrong error.

I leave out PrevToken at the start of the list. It probably raises RangeCheck too, but its declaration does not say so, and I would rather not turn a guess into an expectation. Everything I expect here follows from the declared contracts of the list, the builder and the exception class, so the engine itself needs no change, and the checks should hold with it as it stands.

@@ -44,6 +44,22 @@
     return ListOf(Tokens(Owned<TIntDataToken>(1), Owned<TIntDataToken>(2), Op(0x03)));
 }
 
+// Runs a call whose index is out of range. The description of the call goes with every failure, and
+// a foreign exception is reported without ending the test.
+void ExpectBadIndex(const char* call, const std::function<void()>& action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EDevuRerException& e) {
+        EXPECT_EQ(e.Error(), TEngineError::IndexOutOfBounds);
+        EXPECT_EQ(e.Message(), u"Index out of bounds");
+        EXPECT_STREQ(e.what(), "Index out of bounds");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ParsedTokenList, EmptyList) {
@@ -68,6 +84,9 @@
         ids.push_back(list->PrevToken()->GetId());
     EXPECT_EQ(ids, (std::vector<int32_t>{0x03, 0x1E, 0x1E}));
     EXPECT_EQ(static_cast<TIntDataToken*>(list->GetToken(0))->GetValue(), 1);
+    // The indexes just outside the three tokens, on either side.
+    EXPECT_ENGINE_ERROR(list->GetToken(-1), TEngineError::RangeCheck);
+    EXPECT_ENGINE_ERROR(list->GetToken(3), TEngineError::RangeCheck);
 
     list->MoveToStart();
     ids.clear();
@@ -118,6 +137,11 @@
     EXPECT_EQ(AsAttrGotoToken(list->GetToken(1))->Target(), 2); // the deleted position now names its follower
     EXPECT_EQ(AsSimpleMemToken(list->GetToken(2))->End(), 4);
     EXPECT_EQ(AsAttrOptChooseToken(list->GetToken(5))->Targets(), (std::vector<int32_t>{7, 8}));
+
+    // MoveToStart puts the cursor at -1, before the first token, where no token can be deleted.
+    list->MoveToStart();
+    EXPECT_EQ(CoreErrorOf([&] { list->DeleteToken(); }), TEngineError::InternalError);
+    EXPECT_EQ(list->Count(), 7);
 
     // Seven tokens are left, so position 7 is the end and there is nothing under the cursor to
     // delete.
@@ -228,22 +252,24 @@
     EXPECT_EQ(static_cast<TIntDataToken*>(old.get())->GetValue(), 2);
     builder.Delete(0);
     EXPECT_EQ(builder.Count(), 2);
+    // Index 2 is the first one past the two tokens. The refused calls leave both tokens in place.
+    ExpectBadIndex("GetToken(2) with 2 tokens", [&] { builder.GetToken(2); });
+    ExpectBadIndex("SetToken(2) with 2 tokens", [&] { builder.SetToken(2, nullptr); });
+    ExpectBadIndex("Delete(2) with 2 tokens", [&] { builder.Delete(2); });
     // ToTokenList moves the tokens out and leaves the builder empty, which is why index 0 is out
-    // of range in the calls below.
+    // of range for GetToken and Delete below.
     auto list = builder.ToTokenList();
     EXPECT_EQ(builder.Count(), 0);
     EXPECT_EQ(list->Count(), 2);
 
-    for (auto action : std::vector<std::function<void()>>{
-             [&] { builder.GetToken(0); }, [&] { builder.SetToken(-1, nullptr); }, [&] { builder.Delete(0); }}) {
-        try {
-            action();
-            ADD_FAILURE();
-        } catch (const EDevuRerException& e) {
-            EXPECT_EQ(e.Error(), TEngineError::IndexOutOfBounds);
-            EXPECT_EQ(e.Message(), u"Index out of bounds");
-        }
-    }
+    ExpectBadIndex("GetToken(0) when empty", [&] { builder.GetToken(0); });
+    ExpectBadIndex("SetToken(-1) when empty", [&] { builder.SetToken(-1, nullptr); });
+    ExpectBadIndex("Delete(0) when empty", [&] { builder.Delete(0); });
+    // Insert also takes the index equal to Count, so 0 works in an empty builder.
+    EXPECT_ENGINE_ERROR(builder.Insert(-1, nullptr), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(builder.Insert(1, nullptr), TEngineError::IndexOutOfBounds);
+    builder.Insert(0, Owned<TIntDataToken>(7));
+    EXPECT_EQ(builder.Count(), 1);
 }
 
 TEST(WhiteSpaceStack, PopAndRetarget) {
